Several tool and command rows in the registration tables share a class and differ only by constructor arguments, and those arguments are hard to trust. A bare `true` or `false` says nothing about what it selects. The two settings of a layer row, or of an align or pack row, can be swapped and still compile, which registers a working command under the wrong name. Make these rows state what they ask for, and make a swapped pair a compile error. Registered names, their order and the behaviour behind each name must stay exactly as they are.

The tables pair a string with a newly created object, and for most rows the class name alone tells me what I get. The rows I care about here are the ones where two or more names share a class. For those, the constructor arguments are the only thing that connects the name to the behaviour, so a mistake in the arguments is a mistake in what the program does under that name.

Two things are weak about those arguments today. The first is readability: `tool_caret_t(nullptr, true)`, `tool_move_t(nullptr, true)`, `tool_traverse_t(nullptr, true)`, `command_script_t(true)` and `command_symbolpoint_t(true)` all end in the same word, and it means something different each time. The comments above the command tables make up for this by explaining the flags in prose. The three tool pairs can only be understood from the row's own string.

The second weakness is more serious, because the compiler does not help. `command_layer_t` takes two `std::int32_t` parameters, and its constants come from plain unscoped enumerations, so they convert silently in either position. `command_align_t` takes a `bool` and a `std::int32_t`, and an unscoped side constant converts to `bool` just as silently.

A concrete case shows the effect. The row for "toggle_layer_by_index" passes `by_index`, which is 1, and then `toggle`, which is 2. If somebody writes the pair the other way round, the constructor receives 2 as the selector and 1 as the action. Those values are `all` and `hide`, so the command meant to toggle one layer is set up to hide all of them. It compiles today, and nothing at the row looks obviously wrong.

The align family behaves the same way. "pack_left" is `(true, left)`, and `left` is 0. Swapped, the 0 becomes `pack == false` and the `true` becomes side 1, which is `top`, so the name "pack_left" would get the object that belongs to "align_top". With `top` the swap happens to give the right answer, because `top` is 1. That makes the error harder to notice, since one row copied from another may work while its neighbour does not.

The obvious fix would be to give the constructors stronger parameter types, but those classes are declared in headers that other code includes, and their members are plain `bool` and `std::int32_t` values. I would rather not change those declarations for a problem that arises where the rows are written. The tables can protect themselves with small creating functions beside them, each taking a dedicated type per setting and doing the conversion in one place.

I also consider named `bool` constants, for example one called `pack` and one called `with_progress`. They would fix the readability but not the checking, because a `bool` constant meant for scripts is still accepted by the symbol point constructor, and it still converts to an integer side. Scoped enumerations solve both problems with about the same amount of text, so I choose them.

Another idea is to generate the align and layer rows from loops that assemble the names out of parts. I reject it because the literal names are what somebody searches for when a menu entry refers to "pack_bottom", and generated strings would hide them. It would also raise the question of how long a composed name has to live, which depends on how the registrar stores it, and I would have to check that. Keeping one literal row per name avoids both issues.

For the layer settings I define `layer_pick_t` and `layer_action_t` with enumerators initialised from the constants of `command_layer_t`. I do not repeat the numbers, so if the class renumbers its constants, the table follows. For the edge of an align or pack row no new enumeration is needed: `command_align_t::side_t` already has a name, and although it is unscoped, neither an integer nor a `layout_t` converts to it implicitly. Taking it as the parameter type is enough to reject a swapped pair.

The return types matter a little. Each function returns a pointer to the concrete class, such as `command_layer_t*` or `tool_caret_t*`, because that is exactly the type of the `new` expression it replaces. The registrar therefore receives an argument of the same type as before, and I do not have to assume anything about how its constructor is declared. Every call still creates a fresh object, so siblings keep separate state.

Under the new lines, "toggle_layer_by_index" calls `new_layer_command(layer_pick_t::by_index, layer_action_t::toggle)`, which passes 1 and 2 on, exactly as now. Written backwards, it does not compile, because neither scoped type converts to the other. "pack_left" calls `new_layout_command(layout_t::pack, command_align_t::left)`, which constructs `command_align_t(true, left)` as today, and the swapped form is rejected too. "caret" compares `visible` with `stealth` and passes `false`, while "stealth_caret" passes `true`.

Initialisation order needs a thought, since all of this runs during static initialisation. The new functions only read their parameters and compile-time constants, so they depend on no object that might not be constructed yet. The rows keep their positions inside the same arrays, so the registration order is unchanged. Everything I add sits in the unnamed namespace, so it cannot clash with other object files.

Some comments have to follow the code. The sentence that describes "pack_top" as `(true, top)` would be wrong, and so would the one that tells "multi_symbolpoint" from "symbolpoint" by `true` and `false`. The layer comment stays correct, because I keep the order of pick first and action second, but it should now say that the wrong order does not compile. I leave the zoom and z-order commands alone: each takes a single setting, so there is no pair to swap, and their constants are probably readable enough because they carry the class name.

A test should pin the mapping from names to settings, since that is what must not move. The commands expose their settings as public members, so a test can fetch "show_layer_by_name" and expect selector `by_name` with action `show`, fetch "pack_bottom" and expect `pack` true with side `bottom`, and check `with_progress` and `multiple` on both rows of each pair. For the caret, the prototype's `stealth` should be 0 under "caret" and 1 under "stealth_caret". How a test looks entries up in the registries still has to be checked. The swapped forms need no runtime test, because the compiler rejects them.

@@ -35,6 +35,65 @@
 namespace doc {
 namespace {
 
+// Some rows below share a class with a sibling and are told apart by constructor arguments alone.
+// Those parameters are plain bools and integers, so the constructors also accept them swapped or
+// taken from another class. The functions here give each such setting a type of its own: the row
+// says what it asks for, and a misplaced value does not compile. Every call makes a new object.
+enum class caret_drawing_t { visible, stealth };
+
+tool_caret_t* new_caret_tool(caret_drawing_t drawing) {
+  return new tool_caret_t(nullptr, drawing == caret_drawing_t::stealth);
+}
+
+enum class mouse_events_t { heeded, ignored };
+
+tool_move_t* new_move_tool(mouse_events_t events) {
+  return new tool_move_t(nullptr, events == mouse_events_t::ignored);
+}
+
+enum class traverse_mode_t { plain, gesture };
+
+tool_traverse_t* new_traverse_tool(traverse_mode_t mode) {
+  return new tool_traverse_t(nullptr, mode == traverse_mode_t::gesture);
+}
+
+enum class layout_t { align, pack };
+
+// The edge keeps the enumeration of the command: no integer or layout_t converts to it.
+command_align_t* new_layout_command(layout_t layout, command_align_t::side_t side) {
+  return new command_align_t(layout == layout_t::pack, side);
+}
+
+// The values are those of command_layer_t, which keeps both settings as integers.
+enum class layer_pick_t {
+  by_name = command_layer_t::by_name,
+  by_index = command_layer_t::by_index,
+  all = command_layer_t::all,
+  listed = command_layer_t::listed,
+};
+
+enum class layer_action_t {
+  show = command_layer_t::show,
+  hide = command_layer_t::hide,
+  toggle = command_layer_t::toggle,
+};
+
+command_layer_t* new_layer_command(layer_pick_t pick, layer_action_t action) {
+  return new command_layer_t(static_cast<int>(pick), static_cast<int>(action));
+}
+
+enum class script_progress_t { without, with };
+
+command_script_t* new_script_command(script_progress_t progress) {
+  return new command_script_t(progress == script_progress_t::with);
+}
+
+enum class symbolpoint_count_t { one, several };
+
+command_symbolpoint_t* new_symbolpoint_command(symbolpoint_count_t count) {
+  return new command_symbolpoint_t(count == symbolpoint_count_t::several);
+}
+
 // Fills the program's registries by constructing arrays of registrar objects, each pairing a name
 // with a newly created tool, command or event. The constructors do the work as a side effect of
 // static initialisation, in the order in which the arrays stand here. No other code can name these
@@ -43,8 +102,8 @@
 // null viewer and serve as prototypes, and code elsewhere refers to entries by their strings, as
 // the polyganizer command does with "polygon".
 const tool_registrar_t tools[] = {
-    {"caret", new tool_caret_t(nullptr, false)},
-    {"stealth_caret", new tool_caret_t(nullptr, true)},
+    {"caret", new_caret_tool(caret_drawing_t::visible)},
+    {"stealth_caret", new_caret_tool(caret_drawing_t::stealth)},
     {"charged_cursor", new tool_charged_cursor_t(nullptr)},
     {"composite", new composite_tool_t(nullptr)},
     {"external_string_editor", new tool_external_string_editor_t(nullptr)},
@@ -52,8 +111,8 @@
     {"gesture_typing", new tool_gesture_typing_t(nullptr)},
     {"hottrack_select", new tool_hottrack_select_t(nullptr)},
     {"menu", new tool_menu_t(nullptr)},
-    {"move", new tool_move_t(nullptr, false)},
-    {"move_ignoring_mouse_events", new tool_move_t(nullptr, true)},
+    {"move", new_move_tool(mouse_events_t::heeded)},
+    {"move_ignoring_mouse_events", new_move_tool(mouse_events_t::ignored)},
     {"paint", new tool_paint_t(nullptr)},
     {"pan", new tool_pan_t(nullptr)},
     {"middle_pan", new tool_pan_middle_t(nullptr)},
@@ -61,8 +120,8 @@
     {"select", new tool_select_t(nullptr)},
     {"size", new tool_size_t(nullptr)},
     {"sympoint", new tool_symbolpoint_t(nullptr)},
-    {"traverse", new tool_traverse_t(nullptr, false)},
-    {"traverse_gesture", new tool_traverse_t(nullptr, true)},
+    {"traverse", new_traverse_tool(traverse_mode_t::plain)},
+    {"traverse_gesture", new_traverse_tool(traverse_mode_t::gesture)},
     {"typing", new tool_typing_t(nullptr)},
     {"waypoint", new tool_waypoint_t(nullptr)},
     {"wire", new tool_wire_t(nullptr)},
@@ -71,8 +130,8 @@
 
 // The template argument is what a command acts on, here a viewer, matching the viewer_t* that
 // command_polyganizer_t takes in update and execute. The align and pack rows share one class: the
-// first argument is false for align and true for pack, and the second names the edge, so
-// "pack_top" is (true, top).
+// first argument says whether the items are aligned or packed, and the second names the edge, so
+// "pack_top" is (pack, top), in the order of the words in its name.
 const cmd::command_registrar_t<viewer_t*> commands[] = {
     {"charged_cursor", new command_charged_cursor_t},
     {"charged_cursor_again", new command_charged_cursor_again_t},
@@ -81,33 +140,34 @@
     {"paint_copy", new command_paint_copy_t},
     {"polyganizer", new command_polyganizer_t},
     {"add_clones", new command_add_clones_t},
-    {"align_left", new command_align_t(false, command_align_t::left)},
-    {"align_top", new command_align_t(false, command_align_t::top)},
-    {"align_right", new command_align_t(false, command_align_t::right)},
-    {"align_bottom", new command_align_t(false, command_align_t::bottom)},
-    {"pack_left", new command_align_t(true, command_align_t::left)},
-    {"pack_top", new command_align_t(true, command_align_t::top)},
-    {"pack_right", new command_align_t(true, command_align_t::right)},
-    {"pack_bottom", new command_align_t(true, command_align_t::bottom)},
+    {"align_left", new_layout_command(layout_t::align, command_align_t::left)},
+    {"align_top", new_layout_command(layout_t::align, command_align_t::top)},
+    {"align_right", new_layout_command(layout_t::align, command_align_t::right)},
+    {"align_bottom", new_layout_command(layout_t::align, command_align_t::bottom)},
+    {"pack_left", new_layout_command(layout_t::pack, command_align_t::left)},
+    {"pack_top", new_layout_command(layout_t::pack, command_align_t::top)},
+    {"pack_right", new_layout_command(layout_t::pack, command_align_t::right)},
+    {"pack_bottom", new_layout_command(layout_t::pack, command_align_t::bottom)},
     {"arrange", new command_arrange_t},
 };
 
 // The layer rows are one class with two settings: how the layers are picked, and what is done to
 // them. "show_layer_by_name" is therefore (by_name, show). "layers_all" and "layers_multiple" both
 // show and differ only in picking all layers or the listed ones. A new variant needs a row with
-// its own pair, not a new class.
+// its own pair, not a new class. The two settings have different types, so a pair written the
+// wrong way round does not compile.
 const cmd::command_registrar_t<viewer_t*> group_layer_lock_commands[] = {
     {"group", new command_group_t},
     {"ungroup", new command_ungroup_t},
     {"layer_region", new command_layer_region_t},
-    {"toggle_layer_by_index", new command_layer_t(command_layer_t::by_index, command_layer_t::toggle)},
-    {"show_layer_by_index", new command_layer_t(command_layer_t::by_index, command_layer_t::show)},
-    {"hide_layer_by_index", new command_layer_t(command_layer_t::by_index, command_layer_t::hide)},
-    {"toggle_layer_by_name", new command_layer_t(command_layer_t::by_name, command_layer_t::toggle)},
-    {"show_layer_by_name", new command_layer_t(command_layer_t::by_name, command_layer_t::show)},
-    {"hide_layer_by_name", new command_layer_t(command_layer_t::by_name, command_layer_t::hide)},
-    {"layers_all", new command_layer_t(command_layer_t::all, command_layer_t::show)},
-    {"layers_multiple", new command_layer_t(command_layer_t::listed, command_layer_t::show)},
+    {"toggle_layer_by_index", new_layer_command(layer_pick_t::by_index, layer_action_t::toggle)},
+    {"show_layer_by_index", new_layer_command(layer_pick_t::by_index, layer_action_t::show)},
+    {"hide_layer_by_index", new_layer_command(layer_pick_t::by_index, layer_action_t::hide)},
+    {"toggle_layer_by_name", new_layer_command(layer_pick_t::by_name, layer_action_t::toggle)},
+    {"show_layer_by_name", new_layer_command(layer_pick_t::by_name, layer_action_t::show)},
+    {"hide_layer_by_name", new_layer_command(layer_pick_t::by_name, layer_action_t::hide)},
+    {"layers_all", new_layer_command(layer_pick_t::all, layer_action_t::show)},
+    {"layers_multiple", new_layer_command(layer_pick_t::listed, layer_action_t::show)},
     {"lock", new command_lock_t},
     {"unlock_all", new command_unlock_all_t},
 };
@@ -130,14 +190,14 @@
     {"prev_page", new command_page_next_t(-1)},
 };
 
-// "script" and "script_with_progress" differ only in the flag given to the constructor. The name
+// "script" and "script_with_progress" are one class and differ only in the progress setting. The name
 // "property_sheet" is used a second time below for an event; that entry goes through another
 // registrar type, so renaming one leaves the other as it is.
 const cmd::command_registrar_t<viewer_t*> print_script_commands[] = {
     {"file_print", new command_print_t},
     {"property_sheet", new command_property_sheet_t},
-    {"script", new command_script_t(false)},
-    {"script_with_progress", new command_script_t(true)},
+    {"script", new_script_command(script_progress_t::without)},
+    {"script_with_progress", new_script_command(script_progress_t::with)},
     {"incremental_compile", new toggle_incremental_compile_enable_t},
 };
 
@@ -156,16 +216,16 @@
     {"zoom_all", new command_zoom_t(command_zoom_t::fit_all)},
 };
 
-// The flag is what separates "multi_symbolpoint" (true) from "symbolpoint" (false). The "delete"
-// and "delete_alt" rows, by contrast, have a class each.
+// "symbolpoint" (one) and "multi_symbolpoint" (several) are the same class and differ only in the
+// count they are created with. The "delete" and "delete_alt" rows, by contrast, have a class each.
 const cmd::command_registrar_t<viewer_t*> wiring_commands[] = {
     {"delete", new command_delete_t},
     {"delete_alt", new command_delete_alt_t},
     {"change_direction", new command_direction_t},
     {"insert_waypoint", new command_waypoint_t},
     {"validate_wiring", new command_validate_wiring_t},
-    {"symbolpoint", new command_symbolpoint_t(false)},
-    {"multi_symbolpoint", new command_symbolpoint_t(true)},
+    {"symbolpoint", new_symbolpoint_command(symbolpoint_count_t::one)},
+    {"multi_symbolpoint", new_symbolpoint_command(symbolpoint_count_t::several)},
     {"descend", new command_descend_t},
 };
 
